The manifest tests only hand text to `PackageManifest::parse`. `PackageManifest::read`, which takes a package folder and is the entry point for a real package, has no test at all, so a mistake in finding or reading the manifest file would go unnoticed.

Please cover reading from a folder on disk: a good manifest gives the same result as its text, while a folder without a manifest, a folder that does not exist and a broken manifest are refused with an error. The size limit should also be pinned exactly, for text and for a folder. The reader itself stays as it is.

The helper above the first test passes its text straight to `PackageManifest::parse`, and the tests build on that. The class has a second way in, `PackageManifest::read`, which takes the path of a package folder and reads and parses the manifest there. No test calls it. It could look for the wrong file name, lose bytes on the way in or return without setting the error, and the test program would still pass.

The first test is the natural place for the good case, because its `text` is already the most demanding valid manifest. It has just established that two files come out, that the first one has the source `bin/app.exe` and stands on line 4, and that the second one has the source `docs/read me.txt`. I write the same bytes into a folder, read them back and compare the two manifests. Comparing against `manifest` instead of repeating the literals states the real requirement, which is that `read` and `parse` agree.

For that I need a folder on disk. A small class, `PackageFolder`, creates an empty directory under the system's temporary directory and removes it in its destructor. A class suits this better than setup code in each test, because an `ASSERT_TRUE` that fails returns from the test early, and the destructor still cleans up. The directory is named after the running test, so two different tests do not share one even when they run in separate processes. The constructor also removes anything that an interrupted run has left behind.

The `write` member opens its stream in binary mode. In text mode some platforms translate line ends while writing, and then the file would no longer hold the bytes of `text`. The comparison would be between two different inputs, and a failure would say little about the reader. `write` also checks that the stream is still good after closing, so a full disk shows up as a failed write and not as a puzzling refusal by `read`.

The declaration of `read` says that it reads and parses the manifest and mentions no check that the named files exist. I still put `bin/app.exe`, `docs/read me.txt` and `lib/setup.dll` into the folder. The package is then complete, as a real one would be, and the test does not quietly settle whether a missing source file is an error. That question is separate and probably belongs to the installation step.

The size limit is the second gap. `kMaximumBytes` is 1 << 20, or 1048576, and it is documented as the longest manifest that is read. The present check parses `head` followed by 1048576 `#` characters, so the input is over the limit by the whole length of `head`. That shows that a clearly oversized manifest is refused with "larger than" in the error, but it does not show where the limit lies. A reader that refused exactly 1048576 bytes would pass it too.

I therefore build `fits`, which is `head`, a comment line that fills the remaining space, and a final newline, for exactly 1048576 bytes. The declaration says that this length is still read, so both `parse` and `read` must accept it. With one more newline the input is 1048577 bytes long, and both must refuse it. The additional byte is only a blank line, which the format ignores, so the size is the only reason left for a refusal. For the folder I check the refusal and not its wording, because `read` may reject the file before `parse` sees it and could phrase the error differently.

The remaining cases go into a test of their own. An empty folder has no manifest, and `folder.path() / "missing"` is not there at all. In both cases `read` has to return nothing and set an error. I clear `error` between the calls, since otherwise the message from the first call would satisfy the check for the second one. I leave the message text open here, because the declaration promises a one-line error but not its words.

For a broken manifest in a folder I use `name=P`, a directory line and then `name=Q`. The second name stands on line 3, and the errors are documented as one line that names the line number. So the test looks for "line 3" and checks that the message holds no newline. That pins down that the reason found while parsing reaches the caller of `read`. I do not run every refused text through the folder again, since that would repeat the parser's cases without saying more about reading a file.

No expectation that stands today changes, and the reader needs no change either. The new code uses only the standard library, the test framework and members that the class already declares. The added includes are `<filesystem>`, `<fstream>` and `<system_error>`, the last one for the `std::error_code` that keeps the destructor's cleanup from throwing.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -15,6 +18,35 @@
   std::string ignored;
   return PackageManifest::parse(text, error ? error : &ignored);
 }
+
+// An empty package folder on disk, named after the running test and removed with its contents.
+class PackageFolder {
+public:
+  PackageFolder()
+      : path_(std::filesystem::temp_directory_path() /
+              (std::string("ce_package_manifest_") +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~PackageFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  const std::filesystem::path &path() const { return path_; }
+  // Writes the bytes as they are, without translating line ends.
+  void write(const std::string &file, const std::string &bytes) const {
+    std::filesystem::create_directories((path_ / file).parent_path());
+    std::ofstream out(path_ / file, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << file;
+  }
+
+private:
+  std::filesystem::path path_;
+};
 
 TEST(PackageManifest, ReadsKeysFilesAndTheirDestinations) {
   // A byte-order mark, CR LF line ends, comments, spaces around keys and values, a file line
@@ -37,6 +69,23 @@
   EXPECT_EQ(manifest->files()[0].source, "bin/app.exe");
   EXPECT_EQ(manifest->files()[0].line, 4);
   EXPECT_EQ(manifest->files()[1].source, "docs/read me.txt");
+
+  // The same bytes in a package folder give the same manifest.
+  const PackageFolder folder;
+  folder.write(PackageManifest::kFileName, text);
+  for (const char *file : {"bin/app.exe", "docs/read me.txt", "lib/setup.dll"})
+    folder.write(file, "contents");
+  const auto fromFolder = PackageManifest::read(folder.path(), &error);
+  ASSERT_TRUE(fromFolder) << error;
+  EXPECT_EQ(fromFolder->name(), manifest->name());
+  EXPECT_EQ(fromFolder->directory(), manifest->directory());
+  EXPECT_EQ(fromFolder->setup(), manifest->setup());
+  ASSERT_EQ(fromFolder->files().size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(fromFolder->files()[i].source, manifest->files()[i].source);
+    EXPECT_EQ(fromFolder->files()[i].destination, manifest->files()[i].destination);
+    EXPECT_EQ(fromFolder->files()[i].line, manifest->files()[i].line);
+  }
 
   // %INSTALLDIR% follows the chosen directory; other destinations stay where they are.
   std::string reason;
@@ -103,6 +152,17 @@
   std::string error;
   EXPECT_FALSE(parse(head + std::string(PackageManifest::kMaximumBytes, '#'), &error));
   EXPECT_NE(error.find("larger than"), std::string::npos) << error;
+
+  // A manifest of exactly the limit is still read; one more blank line is too much.
+  const std::string fits =
+      head + std::string(PackageManifest::kMaximumBytes - head.size() - 1, '#') + "\n";
+  EXPECT_TRUE(parse(fits, &error)) << error;
+  EXPECT_FALSE(parse(fits + "\n", &error));
+  const PackageFolder folder;
+  folder.write(PackageManifest::kFileName, fits);
+  EXPECT_TRUE(PackageManifest::read(folder.path(), &error)) << error;
+  folder.write(PackageManifest::kFileName, fits + "\n");
+  EXPECT_FALSE(PackageManifest::read(folder.path(), &error));
 }
 
 TEST(PackageManifest, NormalizesDevicePathsWithoutLeavingTheRoot) {
@@ -129,4 +189,21 @@
   EXPECT_NE(error.find("line 3"), std::string::npos) << error;
 }
 
+TEST(PackageManifest, RefusesFoldersWithoutAGoodManifest) {
+  const PackageFolder folder;
+  std::string error;
+  EXPECT_FALSE(PackageManifest::read(folder.path(), &error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  EXPECT_FALSE(PackageManifest::read(folder.path() / "missing", &error));
+  EXPECT_FALSE(error.empty());
+
+  // What is wrong in the text is reported as for the text alone: one line with its number.
+  folder.write(PackageManifest::kFileName, "name=P\ndirectory=\\A\nname=Q\n");
+  error.clear();
+  EXPECT_FALSE(PackageManifest::read(folder.path(), &error));
+  EXPECT_NE(error.find("line 3"), std::string::npos) << error;
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+}
+
 } // namespace
